The selection toolbar's buttons say what they do but not what they will do it to. Someone who taps "添加知识库" has to choose a layer before learning that the material will be named after the start of the selection, and a long selection may have scrolled partly out of view.

Resting the pointer on a button should show a short tooltip. For "添加知识库" it gives the name the material will be saved under. For the other tools it gives the beginning of the selected text. It must follow the current selection, so the selected-text callback is also read on hover. Clicking stays as it is.

Each tool on the bar is a flat `QPushButton` with a fixed caption and a pointing-hand cursor. The only moment the bar looks at the selection is inside the `clicked` handler, which hides the bar and then calls `action(m_selectedText())`. Until then, nothing on the bar tells the user which text is about to be copied or stored. That matters little for "复制", but "添加知识库" sends a record to the server, under a name the user never typed.

The name is the most useful thing to show. `knowledge_actions::materialName` takes the first 8 characters of the text and adds ".txt", so whoever starts a selection one word too early gets an oddly named material. The layer dialog offers the three layers and "确定", and nothing about the name. Calling `materialName` from the hint, instead of repeating the 8-character rule here, keeps the two from drifting apart. `createProjectMaterialByContent` probably uses the same function, since it is declared as the name of a text material, but that is worth checking. The other tools have no derived name that I can rely on, so they show the start of the selection itself.

The obvious route is `button->setToolTip(...)` when the button is built. It does not work, because the bar is built once while the selection changes under it, and at construction there is probably no selection at all. Setting the tooltips each time the bar is shown would be closer, but the text would be stale if the panel changed the selection while the bar stayed up. It would also need an overridden `showEvent`, which means a new declaration in the class. I prefer to compute the hint when Qt asks for it, from the same `m_selectedText` callback that a click uses.

Qt asks by sending `QEvent::ToolTip` to the button. A small `QObject` with an `eventFilter` in the anonymous namespace can answer that event without touching the public class. It needs no `Q_OBJECT`, as it has no signals or slots. The button owns the filter, so it lives exactly as long as the button. The closure captures `this`, just as the click handler already does. Every other event goes to `QObject::eventFilter`, so clicks reach the button as before.

Each tool now has to state which hint it wants. I make that a plain function pointer parameter of `addTool`, placed before the action so that the long lambdas remain the last argument. `excerptHint` serves "添加到正文", "复制" and "添加资料库", and `materialHint` serves "添加知识库". Making the parameter required means that whoever adds a tool later has to decide what its hint says.

An excerpt must stay small, so `excerptHint` collapses whitespace with `simplified()` and keeps at most 60 UTF-16 units, followed by "…" when it cuts. A line of exactly 60 is shown whole. The cut can fall inside a surrogate pair: with 59 letters followed by an emoji and more text, `left(60)` ends in a high surrogate, so that unit is dropped and the hint is the 59 letters and "…". The limit applies only to what is displayed; the action still receives the full text.

The selection comes from chat content and may contain markup. Qt guesses whether a tooltip is rich text, so a selection of `<b>x</b>` passed as it stands would appear as a bold x. Escaping alone is not enough either, because a string holding `&lt;` without a tag could be shown literally as plain text. I therefore escape the hint and wrap it in a `span`, which settles the guess and shows the characters the user selected. An empty hint must not be wrapped, or it would stop being empty; an empty string makes `QToolTip::showText` show no tip. For the same reason `materialHint` returns nothing for an empty text instead of announcing a bare ".txt".

Take the selection "季度销售报告初稿第二版". At present, hovering over "添加知识库" shows nothing. With the change it shows "将保存为：季度销售报告初稿.txt", while "复制" shows the whole selection. For 200 letters "a", "复制" shows 60 of them and "…", where today it shows nothing.

The one effect on callers is that `selectedText` now runs on hover as well as on a tap. The panels keep the selected text themselves, so it is probably a cheap read. The opening comment speaks of the time of a tap, so it has to change too. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`, then change what the callback returns and send it again. It should also pin the 60-unit boundary, the split emoji, escaped markup, and that a click still passes on the uncut text.

@@ -1,8 +1,9 @@
 /*
  * Builds a floating row of buttons over two callbacks that supply the project id and the selected
- * text at the time of a tap. A click hides the bar, fetches the text and passes it to that
- * button's action. The static functions need no bar, so other code can copy or add text the same
- * way.
+ * text when they are called. A click hides the bar, fetches the text and passes it to that
+ * button's action. A pointer resting on a button fetches the text too, for a tool tip about what
+ * the action will use. The static functions need no bar, so other code can copy or add text the
+ * same way.
  */
 #include "components/chat/selection_tool_bar.h"
 
@@ -14,8 +15,64 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The most UTF-16 units of the selection that a hint repeats.
+constexpr int kExcerptLength = 60;
+
+// The start of `text` on one line, so that a long selection still gives a small hint.
+QString excerptHint(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    QString start = line.left(kExcerptLength);
+    // Never half a character: a surrogate pair split by the limit is left out.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// The name that `text` gets as a text material; nothing for an empty text.
+QString materialHint(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("将保存为：") + knowledge_actions::materialName(text);
+}
+
+// Answers a button's tool tip request with a hint made at that moment. A fixed tool tip would go
+// stale, because the selection changes while the bar lives.
+class HintFilter : public QObject {
+public:
+    HintFilter(std::function<QString()> hint, QObject* parent)
+        : QObject(parent)
+        , m_hint(std::move(hint))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_hint();
+        // Escaped inside a tag, so that a selection that looks like HTML is shown as it reads.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            hint.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()),
+            static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
+} // namespace
 
 SelectionToolBar::SelectionToolBar(std::function<QString()> projectId, std::function<QString()> selectedText,
     QWidget* parent, std::function<void(const QString&)> addToBody)
@@ -31,7 +88,9 @@
                                  " border: 1px solid palette(mid); }"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 2);
-    const auto addTool = [&](const QString& text, std::function<void(const QString&)> action) {
+    // `hint` makes the tool tip from the selected text.
+    const auto addTool = [&](const QString& text, QString (*hint)(const QString&),
+                             std::function<void(const QString&)> action) {
         // Puts a rule before each tool but the first, whichever tool that is, so the optional one
         // needs no special case.
         if (row->count() > 0) {
@@ -42,6 +101,7 @@
         auto* button = new QPushButton(text, this);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
+        button->installEventFilter(new HintFilter([this, hint] { return hint(m_selectedText()); }, button));
         connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
             hide();
             action(m_selectedText());
@@ -49,9 +109,9 @@
         row->addWidget(button);
     };
     if (addToBody)
-        addTool(QStringLiteral("添加到正文"), std::move(addToBody));
-    addTool(QStringLiteral("复制"), &SelectionToolBar::copyText);
-    addTool(QStringLiteral("添加知识库"), [this](const QString& text) {
+        addTool(QStringLiteral("添加到正文"), &excerptHint, std::move(addToBody));
+    addTool(QStringLiteral("复制"), &excerptHint, &SelectionToolBar::copyText);
+    addTool(QStringLiteral("添加知识库"), &materialHint, [this](const QString& text) {
         // The coroutine holds its own copies of the id and text, and a QPointer to the bar, which
         // may be gone when the dialog and request finish; the signal is then skipped.
         [](QPointer<SelectionToolBar> bar, QString projectId, QString text) -> QCoro::Task<void> {
@@ -60,7 +120,7 @@
                 emit bar->knowledgeAdded();
         }(this, m_projectId(), text);
     });
-    addTool(QStringLiteral("添加资料库"),
+    addTool(QStringLiteral("添加资料库"), &excerptHint,
         [this](const QString& text) { knowledge_actions::onTapKgMenu(m_projectId(), text); });
     hide();
 }
